When a container runtime brings a container back from a checkpoint with its `restore` command, the id on its command line is ignored; only `create` and `run` count as making a container. Recognise `restore` too, so that restored containers keep the id they were given.

`IdGivenTo` reads the command line of a runtime and takes its last word as the container's id. Its `makesContainer` flag is true only if the line contains " create " or " run ". Restoring from a checkpoint also makes a container and also ends the command line with the id, yet the flag stays false, so the function probably returns an empty string. `ContainerGroups::Adopt` then falls back to the last part of the control group's path, which need not be the id that the runtime was given.

The obvious step is a third search for " restore " beside the other two. The difficulty is that a runtime also has an `exec` command, whose arguments are an arbitrary program's. "restore" is a common argument for backup and database tools, and an `exec` probably moves a process into the container's group as well, so a plain search would take some unrelated last word for an id. I therefore accept " restore " only in front of any " exec ". I leave the searches for " create " and " run " as they are, because applying the same rule to them would change answers that callers get today. The decision now needs a sentence of explanation, so it moves into a small helper, `MakesContainer`.

Comparing the two results of `find` covers the missing cases without extra branches, because `npos` is the largest value. Without " restore " the left side is `npos`, which is never less than the right side. With " restore " and no " exec ", the right side is `npos` and the comparison holds. For "runtime restore --bundle /b web1", the present flag is false; the new code finds " restore " at 7 and no " exec ", so the flag is true and the last word is "web1". For "runtime exec web1 tool restore db", " restore " is at 22 and " exec " at 7, so the flag stays false, as it is today.

A test should pin down both of these lines, and also that `create` and `run` still yield their ids. The last word goes through the same `isPlain` check as before, so a restored container's id has to meet the same rules as any other.

@@ -81,6 +81,18 @@
                        [&](std::string_view name) { return program.ends_with(name); });
 }
 
+// Whether a runtime's command line tells it to make a container: a new one, or one from a checkpoint ("restore"). The
+// program that "exec" starts in a container may have an argument "restore" of its own, so the word counts only in front
+// of an "exec".
+bool MakesContainer(std::string_view line)
+{
+    const bool makesNew = line.find(" create ") != std::string_view::npos ||
+                          line.find(" run ") != std::string_view::npos;
+    // npos, for a word that is not there, is greater than every position.
+    const bool restores = line.find(" restore ") < line.find(" exec ");
+    return makesNew || restores;
+}
+
 // -1 when it has gone.
 int ParentOf(SDK::SystemView& system, int pid)
 {
@@ -139,7 +151,7 @@
     if (!RunsOneOf(system, pid, runtimes) || system.CommandLine(pid, line) != 0) {
         return {};
     }
-    const bool makesContainer = line.find(" create ") != std::string::npos || line.find(" run ") != std::string::npos;
+    const bool makesContainer = MakesContainer(line);
     const std::string id = line.substr(line.rfind(' ') + 1);
     const bool isPlain = std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '+' ||
